The dashing tests check where dashes land, but they say little about how much output flattening and dashing produce. A curve flattener that splits straight curves, or a dasher that emits extra segments, could slow dashed strokes down and still pass. Please make the tests pin that cost. They should cover straight cubics, flattening that starts part way down the halving, and the size of a dashed quarter circle at several scales. They should also show that shifting or turning the matrix, or zooming a straight line, leaves the output alone. The driver's behaviour stays as it is.

The expensive part of a dashed stroke is proportional to two counts: how many points a curve is flattened into, and how many move and line commands the dasher writes for the rasterizer. Today's checks mostly look at geometry. The arc check at the end of the flattening test adds up the drawn length and compares it with three fifths of the arc, with a margin of 3.5. That sum barely notices how many pieces the length was cut into, so it cannot tell cheap output from wasteful output.

The counts that are checked are either narrow or very loose. The cubic from 0,0 to 3,3 must leave one point, but that is tried at tolerance 0.3 alone. The quarter circle at tolerance 0 may use up to 4096 points, which is simply the ceiling of twelve halvings. Between those two extremes, a flattener could halve more than it needs to and no expectation there would object to the extra points.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed anything up. I considered timing a long dashed curve, but a clock reading depends on the machine and the build, and it would make the test unreliable. Counting points and commands is deterministic. The counts are also the quantity that later stages pay for, because the dash output is handed on as a list of commands.

The straight cubic is the clearest case. Its control points split the chord into thirds, so its deviation from the chord is zero and no positive tolerance justifies a split. I repeat the same cubic at 0.003 and 0.00003 and expect one point each time. I stay above zero on purpose, because whether a deviation of zero passes at tolerance zero depends on a strict or non-strict comparison inside the flattener, and that is not something this test should decide.

The same property should hold through expand_dashes, so the pattern table gains two rows with a cubic from 0,0 to 9,0 whose control points are at 3 and 6. With a single 20-unit dash the expected string is "M0,0 L9,0". Suppose a flattener always halved twice: it would give lines to 2.25, 4.5, 6.75 and 9. The drawn length would still be 9, so a length check would accept it, while the new row rejects it.

The second row cuts that cubic with 3 on and 2 off. The dashes cover 0 to 3 and 5 to 8, each followed by its 0.001 piece, and the path ends at 9 inside a gap. The expected string is therefore the one a plain line would give. This makes sure that the curve route adds nothing of its own at the cuts, neither a point nor a command.

The depth argument deserves a check because it is what bounds the recursion. The quarter-circle helper always begins at depth 0, so I give it a depth parameter that defaults to 0, and the existing calls keep their meaning. With tolerance 0, beginning at 8, 11 and 12 may leave at most 16, 2 and 1 points. The result must also be non-empty and end at 0,100, since a flattener that returned nothing would otherwise satisfy an upper bound.

For the quarter circle at real scales I need bounds that are tight enough to matter without copying the flatness formula. The single chord misses the arc by about 29 units, and each halving divides the miss by about four. Four halvings bring it to roughly 0.11, below 0.3, so 16 pieces are enough. I allow 64, which leaves two halvings for a cautious flatness test. Ten times the scale needs at most two more halvings, so the limits are 256 at scale 10 and 1024 at scale 100.

An upper bound alone would reward a flattener that ignores the scale, so the line count must also grow from each scale to the next. I measure it with one 1000-unit dash, which is longer than the arc. The output is then a single move followed by the flattened lines, which gives the count through the public entry point and does not depend on the exact tolerance that expand_dashes derives. The header describes that tolerance only as about 0.3 device pixels.

The dashed arc has a number that can be worked out. The arc is about 157.1 long and the period is 5, so dashes start at 0, 5 and so on up to 155, which makes 32. The last one would end at 158, past the arc, so 31 dashes finish and get a 0.001 piece. That gives 63 moves at every tested scale, because flattening shortens the arc by far less than the two units of slack. Each move needs one line, and a flattened point can add at most one more, so the line count is at most 63 plus the line count of the solid arc.

The header says that ctm only sets the flattening tolerance, which leads to two further checks. A quarter turn with a shift of 500 and -300 does not change the scale, so it must give the same string as the identity matrix. A straight line from 0,0 to 10,0 needs no flattening, so at scale 1000 it must still give the usual four segments of the 3 on, 2 off pattern. I compare whole strings here, since equal counts could hide moved cuts.

The only supporting change is the algorithm header, which I need for std::count over the command bytes. No current expectation is relaxed, and nothing outside the tests has to move. The one judgement call is the slack in the 64, 256 and 1024 limits: they accept a somewhat conservative flatness test but catch one that halves several levels too far. If the flattener is improved later, these limits can come down while the exact counts stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -271,6 +272,10 @@
         {"rect command", {{R, {0, 0, 2, 1}}}, {10}, 0, "M0,0 L2,0 L2,1 L0,1 L0,0"},
         {"zero-length pieces are skipped", {{M, {1, 1}}, {L, {1, 1}}, {L, {3, 1}}}, {5}, 0, "M1,1 L3,1"},
         {"lone moveto", {{M, {1, 1}}}, {3, 2}, 0, ""},
+        // Control points at the thirds of the chord: flattening must not add a point of its own.
+        {"straight curve is one line", {{M, {0, 0}}, {C, {3, 0, 6, 0, 9, 0}}}, {20}, 0, "M0,0 L9,0"},
+        {"straight curve is cut like a line", {{M, {0, 0}}, {C, {3, 0, 6, 0, 9, 0}}}, {3, 2}, 0,
+         "M0,0 L3,0 M3,0 L3.001,0 M5,0 L8,0 M8,0 L8.001,0"},
         {"no pattern", {{M, {0, 0}}, {L, {10, 0}}}, {}, 0, ""},
         {"zero period", {{M, {0, 0}}, {L, {10, 0}}}, {0, 0}, 0, ""},
         {"negative entry", {{M, {0, 0}}, {L, {10, 0}}}, {3, -2}, 0, ""},
@@ -295,17 +300,25 @@
     dash_flatten_cubic(&flat, {0, 0}, {1, 1}, {2, 2}, {3, 3}, 0);
     ASSERT_EQ(flat.polyline.size(), 1u);
     EXPECT_EQ(flat.polyline[0].x, 3);
+    // It does not stray from its chord at all, so a finer tolerance must not split it either.
+    for (float tolerance : {0.003f, 0.00003f}) {
+        SCOPED_TRACE(tolerance);
+        DashBuild b;
+        b.tolerance = tolerance;
+        dash_flatten_cubic(&b, {0, 0}, {1, 1}, {2, 2}, {3, 3}, 0);
+        EXPECT_EQ(b.polyline.size(), 1u);
+    }
 
     // A quarter circle of radius 100: every flattened point lies on the curve,
     // and more device pixels per unit give more points.
-    auto flatten = [](float tolerance) {
+    auto flatten = [](float tolerance, int depth = 0) {
         DashBuild b;
         b.tolerance = tolerance;
         // 0.55228 times the radius is the usual control distance for a quarter circle. The cubic
         // strays from the true circle by about 0.03 at this size, which the 0.05 allowance below
         // covers.
         const float k = 55.228f;
-        dash_flatten_cubic(&b, {100, 0}, {100, k}, {k, 100}, {0, 100}, 0);
+        dash_flatten_cubic(&b, {100, 0}, {100, k}, {k, 100}, {0, 100}, depth);
         return b.polyline;
     };
     std::vector<qvl_point> coarse = flatten(0.3f), fine = flatten(0.003f);
@@ -320,6 +333,16 @@
     EXPECT_GT(capped.size(), fine.size());
     // Twelve halvings give at most 2^12 = 4096 pieces, each adding one point.
     EXPECT_LE(capped.size(), 4096u);
+    // Beginning part way down leaves only the halvings that remain, and the curve still ends at
+    // its last point.
+    for (int depth : {8, 11, 12}) {
+        SCOPED_TRACE(depth);
+        std::vector<qvl_point> rest = flatten(0, depth);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_LE(rest.size(), size_t{1} << (12 - depth));
+        EXPECT_EQ(rest.back().x, 0);
+        EXPECT_EQ(rest.back().y, 100);
+    }
 
     // Dashes along the arc: on-length adds up to about 3/5 of the arc.
     Ctx ctx;
@@ -348,4 +371,52 @@
     qvl_drop_path(ctx, arc);
 }
 
+TEST(Dashing, OutputSizeFollowsLengthAndScale) {
+    Ctx ctx;
+    auto count = [](const bl_path& p, uint8_t cmd) {
+        return static_cast<size_t>(std::count(p.cmds.begin(), p.cmds.end(), cmd));
+    };
+    qvl_path* arc = make_path(ctx, {{M, {100, 0}}, {C, {100, 55.228f, 55.228f, 100, 0, 100}}});
+    const qvl_stroke_state cut = dashes({3, 2}, 0), whole = dashes({1000}, 0);
+    // One chord misses the arc by about 29 and each halving divides the miss by about four, so 16
+    // pieces do at scale 1; 64 leaves two halvings spare. Ten times the scale needs at most two
+    // more halvings.
+    struct Case {
+        float scale;
+        size_t most_lines;
+    } cases[] = {{1, 64}, {10, 256}, {100, 1024}};
+    size_t previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const qvl_matrix ctm = {c.scale, 0, 0, c.scale, 0, 0};
+        // A dash longer than the arc shows the flattened lines alone.
+        bl_path solid, dashed;
+        expand_dashes(ctx, arc, &whole, ctm, &solid);
+        const size_t lines = count(solid, BL_PATH_LINE);
+        EXPECT_EQ(count(solid, BL_PATH_MOVE), 1u);
+        EXPECT_GT(lines, previous);
+        EXPECT_LE(lines, c.most_lines);
+        previous = lines;
+        // Dashes start at 0, 5, ... 155 on an arc of about 157.1: 32 dashes, of which 31 end inside
+        // and get a 0.001 piece. A flattened point adds at most one line to those 63.
+        expand_dashes(ctx, arc, &cut, ctm, &dashed);
+        EXPECT_EQ(count(dashed, BL_PATH_MOVE), 63u);
+        EXPECT_LE(count(dashed, BL_PATH_LINE), 63u + lines);
+    }
+
+    // A quarter turn and a shift do not change the scale, so they change nothing in the output.
+    bl_path plain, turned;
+    expand_dashes(ctx, arc, &cut, qvl_identity, &plain);
+    expand_dashes(ctx, arc, &cut, {0, 1, -1, 0, 500, -300}, &turned);
+    EXPECT_EQ(show(turned), show(plain));
+    qvl_drop_path(ctx, arc);
+
+    // A straight line has nothing to flatten, however large the scale.
+    qvl_path* line = make_path(ctx, {{M, {0, 0}}, {L, {10, 0}}});
+    bl_path zoomed;
+    expand_dashes(ctx, line, &cut, {1000, 0, 0, 1000, 0, 0}, &zoomed);
+    EXPECT_EQ(show(zoomed), "M0,0 L3,0 M3,0 L3.001,0 M5,0 L8,0 M8,0 L8.001,0");
+    qvl_drop_path(ctx, line);
+}
+
 }  // namespace
